Finding and loading the library should not depend on how the host was started or on its current directory. On Linux, `moduleFolder` returns a relative folder, or an empty one, when the module was loaded by a relative name or the program was started through `PATH`. A host then looks in the wrong place, especially after it changes directory. It should give the absolute folder of the real file in those cases, and leave names that are already absolute alone. On Windows, `open` must give relative paths a defined meaning, and a bare file name must go through the normal DLL search.

The weak spot is the Linux `moduleFolder`. It asks `dladdr` which object holds the address and cuts `dli_fname` after its last slash. That is only as good as the name in `dli_fname`, and the dynamic loader does not promise an absolute one. It keeps the name the object was loaded by, and for the main program glibc reports `argv[0]`.

This matters because the result is used as a path prefix. The C API concatenates `moduleFolder` of one of its own functions with `defaultLibraryName()`. An empty folder therefore produces the bare name `libvexal.so`, which `dlopen` looks up in its search path instead of beside the module. A relative folder produces a path that is right only while the working directory is the one from load time.

Take a program at `/opt/vx/bin/tool` that contains the function and is started as `tool` through `PATH`. Now `dli_fname` is `tool`, `rfind('/')` finds nothing, and the function returns an empty string, although the system knows exactly where the file is. The wanted result is `/opt/vx/bin/`.

Next, take a module loaded as `build/libhost.so` while the working directory is `/work`, in a process that then changes to `/`. The present lines return `build/`, so the library path becomes `build/libvexal.so`, which now means `/build/libvexal.so`. The wanted folder is `/work/build/`, whatever the directory is by then.

The obvious repair is `realpath` on `dli_fname`, but it resolves against the current directory, so it fails in the second example and cannot help a program found through `PATH`. Falling back to `programFolder` would cover the main program but not a shared library. What I have in hand is an address, and `/proc/self/maps` ties addresses to absolute file names. The file already relies on `/proc/self/exe`, so this adds no new kind of platform dependency.

I will add a small helper, `mappedFile`, that reads the maps line by line. Each line begins with a hexadecimal range, where the start is included and the end is not, so the test is `wanted < first || wanted >= last` to skip a line. The fields between the range and the file name are permissions, offset, device and inode, and none of them contains a slash. The first slash in the line is therefore the start of the path, and taking everything from there keeps file names with spaces whole. A file that has been deleted gets a suffix after its name, which does not affect the folder.

I will consult the maps only when `dli_fname` is not absolute. An absolute name already gives a stable answer, and it may go through a symbolic link whose folder is deliberately the one with the library in it. The maps hold the resolved file, so using them everywhere would move the lookup for such an installation.

For relative names the resolved folder does become the answer, and a caller can notice that. If `./tool` is a link into another directory, the result is now the folder of the target and not `./`. I accept this because `programFolder` reads `/proc/self/exe`, which also names the resolved file, so the two functions agree for the same program. If the maps cannot be opened or hold no file for the address, `moduleFolder` falls back to the folder of the name from `dladdr`, which is what it returns today.

Windows has a related problem in `open`. It passes `LOAD_WITH_ALTERED_SEARCH_PATH` for whatever path it receives, and the `LoadLibraryExW` documentation says the behaviour is undefined when that flag is combined with a relative path. The flag is worth keeping, because it is what makes the loader look in the library's own folder for dependencies. So the path has to be made absolute before the call.

`GetFullPathNameW` does that and also turns forward slashes into backslashes, which the loader's documentation asks for. That second effect is useful because the command-line host builds one candidate with a `/` before the library name. With a working directory of `C:\work`, an input of `lib/vexal.dll` is passed on unchanged today, and will reach the loader as `C:\work\lib\vexal.dll`.

A bare `vexal.dll` needs separate treatment. Making it absolute would pin it to the working directory, and a caller that gives only a file name is asking for a search. I will pass it with no flags, which is the documented way to request the standard search. A name counts as bare when it contains no backslash, slash or colon; the colon is there because `D:vexal.dll` is relative to the current directory of drive D.

The buffer handling around `GetFullPathNameW` needs care, because its return value has two meanings. When the text fits, it is the length without the terminator; otherwise it is the size required including the terminator. Comparing with the buffer size before resizing separates the two, and resizing to the returned value is right in both cases: it trims the result or makes enough room for another pass. A return of 0 becomes an empty string, `open` then skips the load, and the existing `LoadLibrary failed: ` branch reports the last error.

The step that cuts a path after its last separator is written out in `folderOfModule`, `programFolder` and `moduleFolder`. Since `moduleFolder` now needs it for two different inputs, I will move it into one `folderOf`, with the separators chosen per platform. On Windows this means converting to UTF-8 before cutting and not after. That is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for a slash or backslash.

On Linux, a test should load a small module by a relative path, change the working directory, and check that `moduleFolder` of a function in it is still the module's absolute folder with a trailing slash. A second case should load through an absolute symbolic link and expect the link's folder, which pins the decision to trust absolute names. On Windows, the useful checks are that `open` loads a DLL through a relative path with forward slashes, that a bare system DLL name still loads, and that a missing file leaves the object not `loaded()` with a non-empty error.

@@ -3,6 +3,9 @@
  * the program and of a loaded module so that a host can look for the library beside itself. A
  * moved-from object holds null, which close() and symbol() treat as nothing loaded, so destroying
  * it releases nothing.
+ *
+ * The folders are absolute wherever the system can tell, so they stay right when the host was
+ * started by a relative name or changes its working directory.
  */
 #include "core/shared_library.h"
 
@@ -13,11 +16,31 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #endif
 
 #include <utility>
 
 namespace vexal::core {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The folder part of path; slash + 1 keeps the trailing separator. Empty when path has none.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -36,11 +59,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// path made absolute against the working directory, with backslashes only.
+// Empty when Windows cannot form it; GetLastError() then has the reason.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // A result that fits is counted without its terminator; otherwise n is the size to retry
+    // with, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
 SharedLibrary SharedLibrary::open(const std::string& path, std::string& error) {
   SharedLibrary library;
-  // The library's own folder is searched for its dependencies first.
-  library.handle_ = reinterpret_cast<void*>(
-      LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  const std::wstring name = widen(path);
+  // A bare file name goes through the standard search. Any other path is loaded from exactly that
+  // place, and the library's own folder is searched for its dependencies first; Windows defines
+  // that altered search for absolute paths only. The colon catches "D:vexal.dll".
+  const bool bare = name.find_first_of(L"\\/:") == std::wstring::npos;
+  const std::wstring file = bare ? name : absolutePath(name);
+  const DWORD flags = bare ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  if (bare || !file.empty()) {
+    library.handle_ = reinterpret_cast<void*>(LoadLibraryExW(file.c_str(), nullptr, flags));
+  }
   if (library.handle_ == nullptr) error = "LoadLibrary failed: " + lastErrorText();
   return library;
 }
@@ -72,10 +122,7 @@
     }
     path.resize(path.size() * 2);
   }
-  // Either separator is accepted, and slash + 1 keeps the trailing one; a path with neither gives
-  // an empty folder.
-  std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::string() : narrow(path.substr(0, slash + 1));
+  return folderOf(narrow(path));
 }
 
 }  // namespace
@@ -121,6 +168,30 @@
   handle_ = nullptr;
 }
 
+namespace {
+
+// The absolute path of the file mapped at address, symbolic links resolved.
+// Empty when no file is mapped there or the map cannot be read.
+std::string mappedFile(const void* address) {
+  const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts with "first-last" in hexadecimal, where last is one past the range.
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+    if (wanted < first || wanted >= last) continue;
+    // No field before the path holds a slash, so the first one starts it.
+    std::size_t start = line.find('/');
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string programFolder() {
   std::string path(4096, '\0');
   // readlink does not NUL-terminate and returns the bytes it wrote; a result filling all 4096
@@ -128,17 +199,20 @@
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::string();
   path.resize(static_cast<std::size_t>(n));
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return folderOf(path);
 }
 
 std::string moduleFolder(const void* address) {
   Dl_info info;
   // dladdr returns 0 when the address lies in no loaded object.
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  std::string path = info.dli_fname;
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = info.dli_fname;
+  // An absolute name is taken as it is, symbolic links included.
+  if (!name.empty() && name.front() == '/') return folderOf(name);
+  // Otherwise it is the name the module was loaded by, or argv[0] for the program, and the
+  // working directory may have changed since; the memory map still knows the file.
+  const std::string mapped = mappedFile(address);
+  return folderOf(mapped.empty() ? name : mapped);
 }
 
 const char* defaultLibraryName() { return "libvexal.so"; }
